The step menu and the row tools identify their entries by bare numbers, typed once where the menu is built and again where a pick is handled. Hit velocities and hit chances are also packed into those numbers with offsets repeated by hand. Changing or adding an entry means keeping distant literals in agreement, and a slip silently runs the wrong command or none. Give entry numbers, offsets and offered values a single definition that menu building and pick handling both use. The menus must look and behave exactly as today, including the numbers their answers accept.

Both menus in this code work by integer ids. The builder passes an id to `addItem`, JUCE hands the picked id to the answer, and the action compares it with literals. Those literals are written independently on the two sides. `prepareStepMenu` adds "Remove hits in this step" with 7, and `stepContextAction` tests `id != 7` and later `id == 7`. Nothing but a reader's attention ties the two together.

The packed ids are worse than the plain ones. A velocity entry is built as `100 + v`, accepted through `id < 101 || id > 227`, and unpacked as `id - 100`. A chance entry is written as an already added sum such as `1'026` for 25%, unpacked as `id - 1'001` for the tick, routed with `id > 1'000` and unpacked once more in the answer. Moving either range means finding several numbers that do not even look alike.

The row tools have a subtler trap. The ids 1, 2 and 4 are both entry ids and the spacing given to `fillStepRowInBar`, while 8 sits next to them and means clear. Somebody who adds a fill every 8 steps by following the pattern gets an entry that clears the sound instead. Today only a comment warns about that.

I want one definition per number, close to the top of the file, with both sides reading it. The plain ids become named `constexpr int` values in two small namespaces, `stepItem` and `rowItem`. Two namespaces are worth having because both menus have an entry that opens the Piano roll, with id 5 in one and 12 in the other, and the same name can then serve in both without confusion.

I considered scoped enums, which would look stricter. However, `addItem` and the answers take `int`, so every use would need a cast in one direction or the other, and an arbitrary integer would still arrive from outside. Integer constants give the names without that noise. I also considered giving each item its own callback instead of an id, but the `PreparedMenu` answers take an id, and the program's tests call them with values such as 164 and 7. That interface has to survive.

For the same reason the values themselves do not move. Copy, paste, duplicate and clear bar stay at 1 to 4, which are also the command numbers that `operation` documents. The step action passes the id straight through, so I state that link where the constants are defined. The range test becomes `copyBar` to `clearBar` and covers the same four ids.

The offered values become small tables: chances with their texts, velocities, and fill spacings with their texts. The chance table holds percentages rather than finished ids, so 25% is written as 25 and the offset is added in one place. The fill table serves twice, once to create the entries and once to decide whether an id is a fill. A new spacing in that table therefore reaches both sides together.

Building the two submenus moves into `hitChanceMenu` and `hitVelocityMenu`. They need only an enabled flag and, for the chance, the current value, so they can be free functions and the class declaration stays untouched. The tick keeps its comparison: the percentage divided by 100 must lie within 0.0001 of the hit's probability. A hit at 0.4 still ticks none of the five entries.

Unpacking a velocity goes through `velocityOfItem`, which returns an optional. Id 164 today passes the test for 101 to 227 and reaches `setStepVelocity` as 64. With the new lines the function accepts the same range and yields 64, so the same call follows. Ids 100 and 228 are refused by the old comparison and give an empty optional in the new one. Id 7 also gives an empty optional, and since it equals `removeHits` it reaches `clearPatternStep` as before.

For the chance I keep the routing as a lower bound only. Id 1'051 is above 1'000 today and calls `chanceAction(50)`; with `id >= chanceBase` and `chanceBase` at 1'001 the result is the same. An id such as 1'200 goes to the chance action under both conditions. I do not want to filter it in the answer, because it would then fall through to the step action, which is a different path even if it probably ends in nothing as well.

In the row tools, id 2 currently matches the chain `id == 1 || id == 2 || id == 4 || id == 8` and fills every second step. With the new condition `isFillItem(2)` is true, and 2 is still passed as the spacing. Id 8 equals `clearSound`, so the clear branch, the "Clear drum row" label and the "Cleared" message are chosen. Id 3 matches nothing on either side and does nothing.

Named numbers can still collide, so I add two compile-time checks. One requires the highest velocity id, 227, to stay below the first chance id. The other requires that clearing a sound is not also a fill. With the second check, the tempting spacing of 8 fails to compile instead of producing a misleading entry.

Some things I leave alone on purpose. Paste, duplicate and clear bar keep taking their enabled state from the buttons, and the texts, separators and order of the entries stay as they are. The conditions that decide whether an action is still current do not depend on entry ids, so they have no part in this.

A test should pin down what outsiders rely on: the list of entries with ids and texts in both menus, ids 164 and 7 on the step answer, and ids 2 and 8 on the row answer. The useful boundary cases are 100, 101, 227 and 228 for velocity, and 1'001 and 1'101 for chance. Since no result is meant to differ, such tests should hold before and after the work, which makes them a good safety net for it.

@@ -10,14 +10,94 @@
 #include "document/model/Song.h"
 #include "document/patterns/PatternSteps.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quillvane::desktop
 {
 namespace
 {
+
+// The ids of the step menu's entries. The four bar entries are also the command numbers of
+// ChannelRack::operation.
+namespace stepItem
+{
+constexpr int copyBar = 1;
+constexpr int pasteBar = 2;
+constexpr int duplicateBar = 3;
+constexpr int clearBar = 4;
+constexpr int openPianoRoll = 5;
+constexpr int rowTools = 6;
+constexpr int removeHits = 7;
+constexpr int velocityBase = 100; // plus the velocity, 1 to 127
+constexpr int chanceBase = 1'001; // plus the chance in percent, 0 to 100
+} // namespace stepItem
+
+// The ids of the row tools' entries. The id of a fill is its spacing in steps (fillPresets).
+namespace rowItem
+{
+constexpr int clearSound = 8;
+constexpr int soundSettings = 10;
+constexpr int renameSound = 11;
+constexpr int openPianoRoll = 12;
+constexpr int addSampleKit = 20;
+} // namespace rowItem
+
+// A value a menu offers and the text of its entry.
+struct MenuPreset
+{
+    int value;
+    const char* text;
+};
+
+constexpr std::array<MenuPreset, 5> chancePresets {
+    { { 0, "0% (silent)" }, { 25, "25%" }, { 50, "50%" }, { 75, "75%" }, { 100, "100%" } }
+};
+constexpr std::array<int, 4> velocityPresets { { 32, 64, 96, 127 } };
+constexpr std::array<MenuPreset, 3> fillPresets { { { 1, "Fill every step (1/16)" },
+                                                    { 2, "Fill every 2 steps (1/8)" },
+                                                    { 4, "Fill every 4 steps (1/4)" } } };
+
+// The velocity a step menu id stands for; nothing for an id that is no velocity entry.
+std::optional<int> velocityOfItem(int id)
+{
+    if (id < stepItem::velocityBase + 1 || id > stepItem::velocityBase + 127)
+        return std::nullopt;
+    return id - stepItem::velocityBase;
+}
+
+// Whether a row tools id is one of the fills.
+constexpr bool isFillItem(int id)
+{
+    for (const MenuPreset& fill : fillPresets)
+        if (fill.value == id)
+            return true;
+    return false;
+}
+
+static_assert(stepItem::velocityBase + 127 < stepItem::chanceBase, "velocity and chance ids overlap");
+static_assert(!isFillItem(rowItem::clearSound), "a fill spacing has the id of the clear entry");
+
+// The Hit chance submenu; the entry of the `current` chance (0 to 1) is ticked.
+juce::PopupMenu hitChanceMenu(float current, bool enabled)
+{
+    juce::PopupMenu menu;
+    for (const MenuPreset& chance : chancePresets)
+        menu.addItem(stepItem::chanceBase + chance.value, chance.text, enabled,
+                     std::abs(static_cast<float>(chance.value) / 100.0f - current) < 0.0001f);
+    return menu;
+}
+
+juce::PopupMenu hitVelocityMenu(bool enabled)
+{
+    juce::PopupMenu menu;
+    for (const int velocity : velocityPresets)
+        menu.addItem(stepItem::velocityBase + velocity, "Velocity " + juce::String(velocity), enabled);
+    return menu;
+}
 
 // The index of the hit in the step, or -1; a pattern the step rules refuse has none.
 std::int64_t findHit(const MidiPattern& pattern, std::int64_t tick, int pitch)
@@ -79,26 +159,26 @@
             rack.setStepsMessage("Steps changed. Reopen the step menu for the current hit and bar.");
             return;
         }
-        // Ids 1-4 are the bar commands copy, paste, duplicate and clear, passed to operation
-        // unchanged.
-        if (id >= 1 && id <= 4)
+        // The bar entries share their numbers with operation, so the id is passed on unchanged.
+        if (id >= stepItem::copyBar && id <= stepItem::clearBar)
         {
             rack.operation(id);
             return;
         }
-        if (id == 5)
+        if (id == stepItem::openPianoRoll)
         {
             rack.workspace.showStepRowInPiano(view.selectedRow);
             return;
         }
-        if (id == 6)
+        if (id == stepItem::rowTools)
         {
             rack.showRowTools(view.selectedRow);
             return;
         }
-        // Beyond those ids, only 7 (remove hits) and 101-227 (velocity plus 100) edit; other ids,
-        // or a rack that cannot edit, do nothing.
-        if (!rack.canEdit() || (id != 7 && (id < 101 || id > 227)))
+        // Beyond those ids, only removing the hits and the velocities edit; other ids, or a rack
+        // that cannot edit, do nothing.
+        const std::optional<int> velocity = velocityOfItem(id);
+        if (!rack.canEdit() || (id != stepItem::removeHits && !velocity.has_value()))
             return;
         rack.workspace.attempt(
             [&]
@@ -110,8 +190,9 @@
                 // taken from menu time.
                 const std::int64_t tick = rack.steps[static_cast<std::size_t>(view.selectedStep)].tick;
                 MidiPattern edited =
-                    id == 7 ? clearPatternStep(*source, tick, view.selectedRow, stepGridTicks)
-                            : setStepVelocity(*source, tick, view.selectedRow, stepGridTicks, id - 100);
+                    velocity.has_value()
+                        ? setStepVelocity(*source, tick, view.selectedRow, stepGridTicks, *velocity)
+                        : clearPatternStep(*source, tick, view.selectedRow, stepGridTicks);
                 rack.applyPattern(std::move(edited), context, false, "Edit steps");
             });
     };
@@ -193,41 +274,30 @@
 
     juce::PopupMenu& menu = prepared.menu;
     menu.addSectionHeader("Sound / bar " + juce::String(focusedBar + 1));
-    juce::PopupMenu chance;
-    // Chance ids are 1001 plus the percent, so the answer can tell them apart from the step ids,
-    // all 1000 or below.
-    for (const auto& [id, text] :
-         { std::pair { 1'001, "0% (silent)" }, std::pair { 1'026, "25%" }, std::pair { 1'051, "50%" },
-           std::pair { 1'076, "75%" }, std::pair { 1'101, "100%" } })
-        chance.addItem(id, text, static_cast<bool>(chanceAction),
-                       std::abs(static_cast<float>(id - 1'001) / 100.0f - current) < 0.0001f);
-    menu.addSubMenu("Hit chance", chance, static_cast<bool>(chanceAction));
-    juce::PopupMenu velocity;
-    // Velocity ids are 100 plus the velocity, inside the 101-227 range the step action accepts.
-    for (const int v : { 32, 64, 96, 127 })
-        velocity.addItem(100 + v, "Velocity " + juce::String(v), hitEditable);
-    menu.addSubMenu("Hit velocity", velocity, hitEditable);
-    menu.addItem(7, "Remove hits in this step", hitEditable);
+    const bool chanceActive = static_cast<bool>(chanceAction);
+    menu.addSubMenu("Hit chance", hitChanceMenu(current, chanceActive), chanceActive);
+    menu.addSubMenu("Hit velocity", hitVelocityMenu(hitEditable), hitEditable);
+    menu.addItem(stepItem::removeHits, "Remove hits in this step", hitEditable);
     menu.addSeparator();
     const bool stepActive = static_cast<bool>(stepAction);
-    menu.addItem(1, "Copy bar    Ctrl+C", stepActive);
+    menu.addItem(stepItem::copyBar, "Copy bar    Ctrl+C", stepActive);
     // Paste, duplicate and clear copy their buttons' enabled state at menu time; the step action
     // still checks the view on pick.
-    menu.addItem(2, "Paste bar    Ctrl+V", pasteBarButton.isEnabled());
-    menu.addItem(3, "Duplicate bar    Ctrl+D", duplicateBarButton.isEnabled());
-    menu.addItem(4, "Clear bar", clearBarButton.isEnabled());
+    menu.addItem(stepItem::pasteBar, "Paste bar    Ctrl+V", pasteBarButton.isEnabled());
+    menu.addItem(stepItem::duplicateBar, "Duplicate bar    Ctrl+D", duplicateBarButton.isEnabled());
+    menu.addItem(stepItem::clearBar, "Clear bar", clearBarButton.isEnabled());
     menu.addSeparator();
-    menu.addItem(6, "Sound row tools...", stepActive);
-    menu.addItem(5, "Open Piano roll    Ctrl+P", stepActive);
-
-    // Ids above 1000 go to the chance action as a percent, the rest to the step action; an empty
-    // action drops the pick.
+    menu.addItem(stepItem::rowTools, "Sound row tools...", stepActive);
+    menu.addItem(stepItem::openPianoRoll, "Open Piano roll    Ctrl+P", stepActive);
+
+    // The chance ids lie above all others and go to the chance action as a percent, the rest to
+    // the step action; an empty action drops the pick.
     prepared.answer = [stepAction = std::move(stepAction), chanceAction = std::move(chanceAction)](int id)
     {
-        if (id > 1'000)
+        if (id >= stepItem::chanceBase)
         {
             if (chanceAction)
-                chanceAction(id - 1'001);
+                chanceAction(id - stepItem::chanceBase);
         }
         else if (stepAction)
             stepAction(id);
@@ -277,33 +347,32 @@
             rack.setStepsMessage("Steps changed. Reopen the row tools for the current sound and bar.");
             return;
         }
-        // Ids 10-12 open settings, renaming or the Piano roll, 20 rebuilds, and 1, 2, 4 and 8 edit
-        // the bar.
-        if (id == 10)
+        // Only the fills and the clear entry edit the bar; an unknown id does nothing.
+        if (id == rowItem::soundSettings)
             showSoundSettings(rack.workspace, rack.rowPitchFor(view.selectedRow), nullptr);
-        else if (id == 11)
+        else if (id == rowItem::renameSound)
             rack.renameRow();
-        else if (id == 12)
+        else if (id == rowItem::openPianoRoll)
             rack.workspace.showStepRowInPiano(view.selectedRow);
-        else if (id == 20)
+        else if (id == rowItem::addSampleKit)
             rack.rebuild(); // the Browser adds sample kits once its actions arrive
-        else if (id == 1 || id == 2 || id == 4 || id == 8)
+        else if (id == rowItem::clearSound || isFillItem(id))
             rack.workspace.attempt(
                 [&]
                 {
                     // The focused bar captured at menu time picks the bar to fill or clear.
                     const auto bar = static_cast<std::size_t>(view.focusedBar);
-                    // The fill id goes to fillStepRowInBar as is; the menu labels it every 1, 2 or
-                    // 4 steps, and 8 clears instead.
+                    const bool clears = id == rowItem::clearSound;
+                    // The id of a fill is its spacing, so it goes to fillStepRowInBar as is.
                     MidiPattern edited =
-                        id == 8 ? clearStepRowInBar(captured, bar, view.selectedRow)
-                                : fillStepRowInBar(captured, bar, view.selectedRow, stepGridTicks, id,
-                                                   rack.workspace.newNoteVelocity);
+                        clears ? clearStepRowInBar(captured, bar, view.selectedRow)
+                               : fillStepRowInBar(captured, bar, view.selectedRow, stepGridTicks, id,
+                                                  rack.workspace.newNoteVelocity);
                     // The message appears only when applyPattern reports success.
                     if (rack.applyPattern(std::move(edited), context, false,
-                                          id == 8 ? "Clear drum row" : "Fill drum row"))
+                                          clears ? "Clear drum row" : "Fill drum row"))
                         rack.setStepsMessage(
-                            juce::String(id == 8 ? "Cleared" : "Filled") + " this sound in source bar " +
+                            juce::String(clears ? "Cleared" : "Filled") + " this sound in source bar " +
                             juce::String(view.focusedBar + 1) + ". Undo restores its previous hits.");
                 });
     };
@@ -328,16 +397,15 @@
     const bool active = static_cast<bool>(prepared.answer);
     juce::PopupMenu& menu = prepared.menu;
     menu.addSectionHeader("Selected sound / source bar " + juce::String(focusedBar + 1));
-    menu.addItem(10, "Sound settings...", active);
-    menu.addItem(11, "Rename sound...", active);
-    menu.addItem(12, "Open Piano roll", active);
+    menu.addItem(rowItem::soundSettings, "Sound settings...", active);
+    menu.addItem(rowItem::renameSound, "Rename sound...", active);
+    menu.addItem(rowItem::openPianoRoll, "Open Piano roll", active);
     menu.addSeparator();
-    menu.addItem(1, "Fill every step (1/16)", active);
-    menu.addItem(2, "Fill every 2 steps (1/8)", active);
-    menu.addItem(4, "Fill every 4 steps (1/4)", active);
-    menu.addItem(8, "Clear this sound in this bar", active);
+    for (const MenuPreset& fill : fillPresets)
+        menu.addItem(fill.value, fill.text, active);
+    menu.addItem(rowItem::clearSound, "Clear this sound in this bar", active);
     menu.addSeparator();
-    menu.addItem(20, "Add a sample drum kit", active);
+    menu.addItem(rowItem::addSampleKit, "Add a sample drum kit", active);
     // A disabled menu still gets a no-op answer, so showMenuAsync always receives a callback.
     if (!active)
         prepared.answer = [](int) {};
